The answer fuzz harness reads one text per input, and the only different answer that precedes it in the reused record is a fixed one. A fault that needs two particular answers in a row, such as a truncated answer followed by a good one, cannot be written down as a single reproducer. Let an input hold up to eight answers separated by the byte 0x1E, read in turn into one record and checked each time, with the order of reading making no difference. Every input must still be read whole as today, and the fuzzer should be able to join two inputs itself.

The harness hands the whole input to `exercise` as one text. There, `fresh` is built from that text, and `reused` is built from `kEarlier[TRELVON_PARSER]` and then parses the same text. The check `same(reused, fresh)` states the important rule: `Parse` replaces the whole record, so nothing from an earlier answer shows through. The weak point is that the earlier answer is a constant. The fuzzer can vary what comes second, but never what came first.

That matters because a record is not the only thing that survives from one answer to the next. The header says that the readers keep their working buffers per thread for the next answer. If an answer breaks off halfway and leaves something in those buffers, the next answer is the one that would suffer. Inside one fuzz process this can happen between two runs, but the reproducer then holds only the second text, and replaying that file alone would probably not fail again. A sequence has to fit into one input to be reproducible.

So I want one input to be able to carry several answers. The separator is the byte 0x1E. This control character is not allowed raw anywhere in JSON, neither inside a string nor as whitespace, so cutting at that byte never splits a well-formed answer. A whitespace separator such as a newline would be worse, because pretty-printed answers contain newlines and would be cut into malformed pieces.

Splitting must not take away what is fuzzed today. A text with a stray 0x1E in it is a legitimate malformed input, and the parsers should keep seeing it. For that reason the whole input goes through `exercise` first, with the fixed earlier answer as before, and only an input that contains the separator is then read a second time as a sequence. Existing corpus files without the byte get the same checks as now. The one difference for them is that the fixed earlier answer is read before `fresh` is built instead of after it.

The smallest way to reuse the existing checks is to let the caller supply the record. `exercise` takes `Record& reused` instead of building it, and it leaves in that record whatever the text gives. The single-text case passes a record built from `kEarlier`. The sequence case passes one `kept` record through all the answers, so each answer is parsed over what the previous one really left. Passing the earlier text as a second string would also work, but it would only ever test pairs on a newly built record, not a record with a longer past.

A second property is worth checking once several answers are available: the order of reading should not matter. I keep a copy of `kept` after each answer. When the sequence is finished, I go through the answers from last to first, call `releaseReaderBuffers()`, read the answer into a new record and compare it with the copy. This compares a reading that follows other answers with one that starts without kept buffers. It also shows that a record read early in the sequence was not altered by later readings. The header declares that function for callers that are done with answers for a while, so reading again afterwards should be ordinary use.

Take the parser by event type and an input made of the truncated text `{"CountByEventTypeResult":{"eventCount":[{"eventType":"x","count":`, then the byte 0x1E, then `{"CountByEventTypeResult":{"eventCount":[{"eventType":"y","count":3}]}}`. At present this is one malformed text, so both records end up empty and the complete second answer is never read as an answer. With the sequence, the whole input is still checked as malformed. Then the first piece leaves `kept` empty, and the second must give exactly `y` with the count 3. Finally, both pieces are read again in reverse order and must give the same two records.

The input `{}` shows the other side. It has no 0x1E, so it goes through `exercise` once with the fixed earlier answer and the sequence code is not entered. An input that is only the byte 0x1E splits into two empty texts. The header says the empty text is not read and gives the empty record, so the checks hold there too. A separator at the end of an input likewise yields a final empty answer, which is a useful case, since it makes a filled record become empty.

The number of answers needs a limit, because each piece is parsed several times and a mutated input could consist mostly of separators. I take eight, which is enough for a record with some history while the cost per input stays bounded. Whatever follows the eighth answer is left out of the sequence, but it is still covered by the reading of the whole input.

Supporting the format is not enough if the fuzzer rarely produces it. To get there by mutation, it would have to place the one byte exactly between two usable answers. libFuzzer accepts an optional `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs and writes a combined one, so I define it to write the first input, the separator and the second input. It is offered alongside the default mutations and does not replace them.

The size test in that function needs care, since the output buffer is limited. It first requires `firstSize` to be smaller than `maxOutSize`, and only then compares `secondSize` with `maxOutSize - firstSize - 1`, so the unsigned subtraction cannot wrap around. With sizes 4 and 5 and a limit of 10, the result is exactly 10 bytes and is accepted. With a limit of 9 the function returns 0, which tells libFuzzer that there is no result.

I leave the comparison functions and the invariants on counts alone, because they apply to each answer of a sequence as they stand. No expectation goes beyond what the header promises, namely that `Parse` replaces the whole record and that an unread text leaves it empty. The build probably needs no change, since the selection through `TRELVON_PARSER` stays the same and the new calls use the standard library and a function the included header already declares. The comment at the top of the file should describe the input format, because anyone who writes a seed by hand needs to know the separator.

@@ -1,5 +1,7 @@
 // Fuzzes one of the four Trelvon answer parsers (TRELVON_PARSER: 0 capabilities, 1 by time,
 // 2 by event type, 3 by task).
+// Every input is read whole, as one answer. An input that holds the byte 0x1E is then also read as
+// a sequence: the answers between those bytes, in turn into one record.
 #include "FuzzSupport.h"
 
 #include "Trelvon/AnswerReaders.h"
@@ -9,8 +11,11 @@
 #error "TRELVON_PARSER must name the parser under test"
 #endif
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,28 @@
         checkCounts(task.mapEventCount);
 }
 
+// Stands between the answers of a sequence. JSON allows no raw control character anywhere, so no
+// well-formed answer is cut by it.
+constexpr char kAnswerSeparator = '\x1E';
+// Answers read from one sequence; each is parsed several times, so the rest is left out.
+constexpr size_t kMaxAnswers = 8;
+
+std::vector<std::string> splitAnswers(const std::string& text)
+{
+    std::vector<std::string> answers;
+    size_t from = 0;
+    while (answers.size() < kMaxAnswers) {
+        const size_t to = text.find(kAnswerSeparator, from);
+        if (to == std::string::npos) {
+            answers.push_back(text.substr(from));
+            break;
+        }
+        answers.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return answers;
+}
+
 // A record that already holds data from an earlier answer.
 const char* const kEarlier[] = {
     R"({"AnalysisResultCap":{"supportEventTypes":["a","b"],"maxTimeRangeDays":31,"timeSpanTypes":["day"]}})",
@@ -94,13 +121,13 @@
     R"({"CountByTaskResult":{"results":[{"taskID":"1","taskName":"n","eventCount":[{"eventType":"x","count":2}]}]}})",
 };
 
-template <class Record> void exercise(const std::string& text)
+// `reused` comes with what an earlier answer left in it and goes with what `text` holds.
+template <class Record> void exercise(const std::string& text, Record& reused)
 {
     const Record fresh(text);
     check(fresh);
 
     // Parse replaces the whole record: what an earlier answer left must not show through.
-    Record reused(kEarlier[TRELVON_PARSER]);
     const bool read = reused.Parse(text);
     FUZZ_CHECK(same(reused, fresh));
     // A text that was not read leaves nothing.
@@ -124,19 +151,58 @@
     }
 }
 
+// Reads the answers one after another into the same record, each over what the last one left.
+template <class Record> void exerciseSequence(const std::vector<std::string>& answers)
+{
+    Record kept;
+    std::vector<Record> records;
+    for (const std::string& text : answers) {
+        exercise(text, kept);
+        records.push_back(kept);
+    }
+
+    // The order does not matter, nor what the readers' buffers hold from the answers before.
+    for (size_t i = answers.size(); i-- > 0;) {
+        releaseReaderBuffers();
+        const Record alone(answers[i]);
+        FUZZ_CHECK(same(alone, records[i]));
+    }
+}
+
+template <class Record> void exerciseInput(const std::string& text)
+{
+    Record reused(kEarlier[TRELVON_PARSER]);
+    exercise(text, reused);
+    if (text.find(kAnswerSeparator) != std::string::npos)
+        exerciseSequence<Record>(splitAnswers(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text = fuzz::text(data, size);
 #if TRELVON_PARSER == 0
-    exercise<BASupportEvents>(text);
+    exerciseInput<BASupportEvents>(text);
 #elif TRELVON_PARSER == 1
-    exercise<BAResultByTime>(text);
+    exerciseInput<BAResultByTime>(text);
 #elif TRELVON_PARSER == 2
-    exercise<BAResultByEventType>(text);
+    exerciseInput<BAResultByEventType>(text);
 #else
-    exercise<BAResultByTask>(text);
+    exerciseInput<BAResultByTask>(text);
 #endif
     return 0;
 }
+
+// Joins two inputs into one sequence; 0 (no result) when they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize,
+                                            const uint8_t* second, size_t secondSize, uint8_t* out,
+                                            size_t maxOutSize, unsigned int /*seed*/)
+{
+    if (firstSize >= maxOutSize || secondSize > maxOutSize - firstSize - 1)
+        return 0;
+    uint8_t* at = std::copy_n(first, firstSize, out);
+    *at++ = static_cast<uint8_t>(kAnswerSeparator);
+    std::copy_n(second, secondSize, at);
+    return firstSize + 1 + secondSize;
+}
